A misspelt layout name in one of the test tables silently gets a recording without gaps, so that row can pass while testing the wrong thing. An unknown name should stop the test run and be reported, so that a typo cannot pass as coverage.

The last statement of layout() serves two purposes. It builds the 60 s recording for "no gap", and it is also the fallback for every name that no earlier comparison matches. A table row carries its layout as a plain string, so the compiler cannot catch a typo there. The comment above the fallback already admits that such a row tests a recording without gaps instead of failing.

The worst case is "jumps that lead nowhere". Its jumps, 30 to 20 and 40 to 70 in a 60 s stream, are both meant to be dropped, which leaves one span of 60 s. That is exactly what the fallback returns. If a row says "jumps that leads nowhere", it gets RecordedSpans(60) today, and a check for one span of 60 s passes although the two bad jumps never reach the constructor. A misspelt "two gaps" probably does fail, but with a puzzling difference in numbers that points at RecordedSpans rather than at the table.

I give "no gap" its own comparison like the other names and let anything else reach qFatal with the name in the message. QFAIL does not fit here, because it expands to a bare return and layout() returns a RecordedSpans. Returning an empty recording as a marker is no better: its times are clamped to zero, so a row that expects 0.0 could still pass. qFatal does not return, so no made-up value is needed after it.

The cost is that qFatal aborts the whole run, so the rows after the bad one are not executed. I accept that because an unknown name is a mistake in the test itself, and the comment on the test class should say so where someone adding a row will read it. With the new lines "no gap" still gives RecordedSpans(60), while "no gpa" ends the run with a message that quotes "no gpa". Rows that use one of the four known names get the same layout as before, so their expected values need no change.

@@ -23,16 +23,20 @@
     // A jump back, as a clock set back makes, or one past the end, is none.
     if (name == "jumps that lead nowhere")
         return RecordedSpans(60, Jumps{{30, 20}, {40, 70}});
-    // Reached by "no gap" and by every name not matched above, so a misspelt name in a table tests
-    // a recording without gaps instead of failing.
-    return RecordedSpans(60);
+    if (name == "no gap")
+        return RecordedSpans(60);
+    // Any other name is a mistake in a table. It stops the run, because a layout returned in its
+    // place could meet the row's numbers by chance: "jumps that lead nowhere" has the same spans as
+    // "no gap", so a misspelling of it would pass without testing a single jump.
+    qFatal("no layout is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
 
 // Each test runs once per row of the table function named after it with _data. A row carries a
 // layout's name, not the object, and the test builds its own RecordedSpans from it, so rows share
-// no state.
+// no state. The name has to be one that layout() knows, letter for letter: any other aborts the
+// whole run at that row, with the name in the message, and the rows after it are not run.
 class TestRecordedSpans : public QObject {
     Q_OBJECT
 
